When a remaining-time case fails, its message gives two bare numbers and omits the maximum, so the reader has to work out which case broke. The cancel check also cannot tell a first click that was ignored from a second click that cleared the interrupt. Failures should identify the case or click at fault.

The loop over estimates streams only e.elapsed and e.value, separated by a space. If the half-to-even case with elapsed 5, max 3 and value 2 fails, the extra text is "5 2". That leaves out max, although the result depends on it, and does not say which number is which. The explanations of the cases exist only as trailing comments, which never reach the test output, and two of the six rows have no explanation at all.

I turn those comments into a what field at the front of each row and stream it along with all three inputs, each labelled. The same failure then reads "2.5 to the even neighbour: elapsed 5 s, max 3, value 2". The two unexplained rows become "whole seconds" and "no time elapsed". Adding only e.max to the present message would be smaller, but the reader would still have to look up why the row exists. Keeping the comments beside the new field would say everything twice. The inputs and expected texts of the rows stay exactly as they are.

The cancel test has a similar blind spot. It clicks cmdCancel twice and does not read Interrupt between the clicks. A false result could mean that the first click never set the flag or that the second one cleared it. Worse, a flag that is set only by the second click would pass. I check Interrupt after each click and name the click in the message. A flag that toggles then passes after the first click and fails with "after the second click", while a flag that is never set fails at both checks.

The new check after the first click is safe to expect, because Interrupt is documented as true once the worker has pressed cancel, and CancelOper is emitted on each click. The signal is probably handled by a direct connection on the same thread, so no event processing is needed between the click and the check. The existing comment about the second click stays true.

@@ -76,20 +76,22 @@
     // The remaining time is elapsed × (max − value) / value, rounded half to even. For example 5 ×
     // 1 / 2 = 2.5 gives 2, and 3600 × 99 = 356400 s gives 99 hours. A value of 0 gives zero.
     const struct {
+        const char* what; // names the case in a failure message
         qint64 elapsed;
         float max;
         float value;
         const char* text;
     } estimates[] = {
-        {10, 100, 0, "00:00:00"},     // nothing done yet
-        {1, 4, 1, "00:00:03"},
-        {5, 3, 2, "00:00:02"},        // 2.5 to the even neighbour
-        {7, 3, 2, "00:00:04"},        // 3.5 to the even neighbour
-        {3600, 100, 1, "99:00:00"},   // hours go on past a day
-        {0, 100, 50, "00:00:00"},
+        {"nothing done yet", 10, 100, 0, "00:00:00"},
+        {"whole seconds", 1, 4, 1, "00:00:03"},
+        {"2.5 to the even neighbour", 5, 3, 2, "00:00:02"},
+        {"3.5 to the even neighbour", 7, 3, 2, "00:00:04"},
+        {"hours go on past a day", 3600, 100, 1, "99:00:00"},
+        {"no time elapsed", 0, 100, 50, "00:00:00"},
     };
     for (const auto& e : estimates)
-        EXPECT_EQ(clsProgressBar::strRemainText(e.elapsed, e.max, e.value), e.text) << e.elapsed << " " << e.value;
+        EXPECT_EQ(clsProgressBar::strRemainText(e.elapsed, e.max, e.value), e.text)
+            << e.what << ": elapsed " << e.elapsed << " s, max " << e.max << ", value " << e.value;
     // The count text shows 0.5 with its decimal and 1e10 in full digits, not as an exponent.
     EXPECT_EQ(clsProgressBar::strCountText(0.5f, 1e10f), "总计 0.5条, 现 10000000000条");
 }
@@ -121,8 +123,9 @@
         EXPECT_FALSE(bar.Interrupt());
         // A second click does not clear the interrupt flag, and Cancel does not hide the window.
         bar.window()->cmdCancel->click();
+        EXPECT_TRUE(bar.Interrupt()) << "after the first click";
         bar.window()->cmdCancel->click();
-        EXPECT_TRUE(bar.Interrupt());
+        EXPECT_TRUE(bar.Interrupt()) << "after the second click";
         EXPECT_TRUE(bar.window()->isVisible()); // the operation decides
         bar.TopMost(false);
         EXPECT_FALSE(bar.window()->windowFlags() & Qt::WindowStaysOnTopHint);
